Two checks in the op-array cache tests can pass without proving their point. After a file is compiled again, the map mode test never shows which record survives the request end. The list mode test checks a stale slot pointing at another op array's record only if the allocator happens to reuse an address. Both should be verified on every run, so that a cache returning the wrong record fails.

In the map mode test, `/srv/a.php` is compiled again, the request ends, and the test expects a size of 1. It then looks up a fresh op array carrying `&opcodes[0]` and expects null. A size of 1 says how many records remain, not which. A cache that wrongly kept the record for `&opcodes[1]` and dropped the one for `&opcodes[2]` would still give size 1 and null for `&opcodes[0]`, so the test would pass. The file has two records here, which makes forgetting only the first of them a plausible mistake.

In the list mode loop, the important expectation sits under `if (fresh == kept)`. It says that an op array whose slot points at a record stored for another op array must not find that record. The condition holds only when the allocator returns the earlier address for the new `CallSiteInfo`. Suppose `kept` was at 0x1000 and every new record lands at 0x2000: the branch is skipped in all 64 rounds and the rule goes untested, with no sign of it. A debugging allocator that delays reuse would probably cause exactly that.

For map mode I ask for all three opcode addresses, each through a newly zeroed `OpArray`, so that nothing left in a reserved pointer can influence the answer. Indexes 0 and 1 must give null, and index 2 must give a record whose function is `f2`. The faulty cache described above now fails at index 1, and again at index 2. I use `ASSERT_NE` before reading the function name, so that a missing record is a clean test failure and not a null dereference.

For list mode, raising the number of rounds would only improve the odds, and a special allocator would be a lot of machinery for one pointer. The state that matters is simply a slot holding the address of a live record that belongs to someone else, so I write `fresh` into the slot of `array` directly. With `fresh` at 0x2000, the slot of `array` now holds 0x2000 and the lookup must still return null. If the allocator does reuse the address, the slot ends up with the same value as before, so the old case remains covered. The cache's header says that list mode keeps live records by the op array they were stored for, and this is the rule the check relies on.

The rejected lookup must not harm the rightful owner either, so I ask for `other` once more after it and expect `fresh` again. After `endRequest()`, `other` must find nothing, which repeats the stale slot case for each round's own record. I keep the loop, because it also exercises storing into the same op array over successive requests. The cache itself needs no change, since these expectations follow from what its header promises.

@@ -124,9 +124,19 @@
     cache.compiled("/srv/a.php");
     cache.endRequest();
     EXPECT_EQ(cache.size(), 1u);
-    OpArray fresh;
-    z::writeField(fresh.bytes, executor.opArrayOpcodesOffset, static_cast<void*>(&opcodes[0]));
-    EXPECT_EQ(cache.lookup(fresh.get()), nullptr);
+    // Both records of the file compiled again are gone and the other file's is the one left; each
+    // is asked for by its opcodes alone, through an op array with empty reserved pointers.
+    for (int i = 0; i < 3; ++i) {
+        OpArray fresh;
+        z::writeField(fresh.bytes, executor.opArrayOpcodesOffset, static_cast<void*>(&opcodes[i]));
+        const CallSiteInfo* record = cache.lookup(fresh.get());
+        if (i < 2) {
+            EXPECT_EQ(record, nullptr) << i;
+        } else {
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->function, "f2");
+        }
+    }
     // The op arrays the opcode cache kept still point at records the clear freed.
     cache.clearAll();
     EXPECT_EQ(cache.size(), 0u);
@@ -153,10 +163,14 @@
     for (int i = 0; i < 64; ++i) {
         CallSiteInfo* fresh = cache.store(other.get(), std::make_unique<CallSiteInfo>(), "/srv/b.php");
         EXPECT_EQ(cache.lookup(other.get()), fresh);
-        if (fresh == kept) {
-            EXPECT_EQ(cache.lookup(array.get()), nullptr);
-        }
+        // The allocator need not hand the freed address out again, so the kept op array's slot is
+        // pointed at the new record here: the same state as when it does.
+        z::writeField(array.bytes, layout.opArrayReservedOffset + sizeof(void*), static_cast<void*>(fresh));
+        EXPECT_EQ(cache.lookup(array.get()), nullptr);
+        // The refused lookup leaves the record with its own op array.
+        EXPECT_EQ(cache.lookup(other.get()), fresh);
         cache.endRequest();
+        EXPECT_EQ(cache.lookup(other.get()), nullptr);
     }
 }
 
